In `RunProgram`, the holders that release the pipe descriptors and the spawn file actions only work if the function keeps their state up to date by hand. After closing the write end it must also store -1 in the holder, and after initialising the spawn actions it must set a flag. Forgetting either step leads to a second `close` or to spawn actions that are never destroyed. Make each holder responsible for its own state, so that `RunProgram` no longer has that bookkeeping to do. Return values, collected output and last-error codes must stay as they are.

`RunProgram` relies on two small holders for cleanup, but both are passive. `Descriptors` is a pair of public integers whose destructor closes whichever is not negative, and `SpawnActions` carries a `made` flag that its destructor trusts. Neither holder knows by itself when its resource is acquired or released. The function has to tell it by assigning to the members at the right moment.

The clearest case is the write end of the pipe. The parent has to close it before reading, because otherwise `read` never reports end of file. Today that takes a raw `close(pipeEnds.write)` followed by `pipeEnds.write = -1`. The second statement exists only to stop the destructor from closing the same number again. If it were lost, the later `close` would usually fail harmlessly. In a program with several threads, though, the number may have been reused by then, and some unrelated file would be closed. The header says that `RunProgram` may be called from any thread, so the pairing deserves to be enforced by the type.

The spawn actions have the same weakness in the opposite direction. `posix_spawn_file_actions_init` runs in the function, its result is checked, and only then is `made` set to true. A missing assignment there would produce no visible error: the actions would simply never be destroyed. The flag also repeats what the return value of the init call already says, since zero means that there is something to destroy.

For the pipe I want a holder that owns exactly one descriptor, with a `Reset` that closes the current one and takes over another, or none by default. The destructor calls the same `Reset`, so there is one place that closes and one place that records the new state. The integer becomes private and is read through `Get`. I also delete copying, because two holders with the same number would bring the double close back. The alternative is to keep the pair and give it a method that closes the write end, but its members would still be open to assignment, and `read(pipeEnds.read, ...)` would keep using one word for both a function and a field.

For the spawn actions, the init call can move into the holder as the initialiser of a constant `error` member. The member order matters: `actions` is declared before `error`, so it is constructed before its address is passed to the init call. The destructor then destroys the actions only when `error` is zero. I considered throwing from a constructor, but this function reports failures through a return value of -1 and the last error. Keeping the code in `error` lets `RunProgram` copy it into `err` and use the existing check unchanged.

Take a call that collects the output of `echo`, and suppose the pipe gets descriptors 5 and 6. At present 5 and 6 are stored in the pair, 6 is closed by hand, and its field is set to -1, so the destructor closes only 5. With the new holders, `pipeRead` takes 5 and `pipeWrite` takes 6, and `pipeWrite.Reset()` closes 6 and leaves -1 behind. When the function returns, only 5 is still held and gets closed. The read loop sees the same bytes and the same end of file.

Now take `RunProgram({"false"}, nullptr)`. No pipe is created, both fields of the pair stay at -1 today, and nothing is closed. With two separate holders both start at -1 as well, and the `output != nullptr` condition still keeps `adddup2` from being called. If the init call returned `ENOMEM`, `err` would receive that value in both versions, the function would return -1, and no destroy call would be made.

The file's opening comment speaks of holder structs, so it needs a small correction once one of them is a class. The existing tests for `echo`, `false` and a missing program should keep passing as they stand. A useful addition would be to call `RunProgram` repeatedly with an output string, including with a program that does not exist, and to check that the number of open descriptors in the process is the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Spawns a child, drains its standard output when asked, then reaps it and turns its wait status
  * into a return value. Output is read to the end before the wait, because a child blocked on a
- * full pipe would never exit. Small holder structs release the descriptors and the spawn actions
+ * full pipe would never exit. Small holder types release the descriptors and the spawn actions
  * on every return path.
  */
 #include "platform/service/program_runner.h"
@@ -20,23 +20,31 @@
 namespace platform::service {
 namespace {
 
-// Closes the descriptors it holds when the call ends, whichever way.
-struct Descriptors {
-  int read = -1;
-  int write = -1;
-  ~Descriptors() {
-    if (read >= 0) close(read);
-    if (write >= 0) close(write);
+// Owns one descriptor, or none while it holds -1, and closes it when the call ends, whichever way.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return _fd; }
+  // Closes the descriptor held, if any, and takes over the given one.
+  void Reset(int fd = -1) {
+    if (_fd >= 0) close(_fd);
+    _fd = fd;
   }
+
+ private:
+  int _fd = -1;
 };
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
-  // Set only after a successful init, so the destructor does not destroy actions that were never
-  // initialised.
-  bool made = false;
+  // The result of the init: 0, or an errno value, and then there is nothing to destroy.
+  const int error = posix_spawn_file_actions_init(&actions);
   ~SpawnActions() {
-    if (made) posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) posix_spawn_file_actions_destroy(&actions);
   }
 };
 
@@ -53,7 +61,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  Descriptors pipeEnds;
+  Descriptor pipeRead;
+  Descriptor pipeWrite;
   if (output != nullptr) {
     int ends[2];
     // Both ends close when the child executes; the copy that dup2 puts at descriptor 1 does not
@@ -62,18 +71,17 @@
       SetLastErrorFromErrno(errno);
       return -1;
     }
-    pipeEnds.read = ends[0];
-    pipeEnds.write = ends[1];
+    pipeRead.Reset(ends[0]);
+    pipeWrite.Reset(ends[1]);
   }
   SpawnActions spawn;
-  int err = posix_spawn_file_actions_init(&spawn.actions);
+  int err = spawn.error;
   if (err != 0) {
     SetLastErrorFromErrno(err);
     return -1;
   }
-  spawn.made = true;
   err = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (err == 0 && output != nullptr) err = posix_spawn_file_actions_adddup2(&spawn.actions, pipeEnds.write, 1);
+  if (err == 0 && output != nullptr) err = posix_spawn_file_actions_adddup2(&spawn.actions, pipeWrite.Get(), 1);
   if (err != 0) {
     SetLastErrorFromErrno(err);
     return -1;
@@ -86,11 +94,10 @@
   }
   if (output != nullptr) {
     // While this process holds a write end, the read below would never see end of file.
-    close(pipeEnds.write);
-    pipeEnds.write = -1;
+    pipeWrite.Reset();
     char buffer[4096];
     for (;;) {
-      const ssize_t got = read(pipeEnds.read, buffer, sizeof(buffer));
+      const ssize_t got = read(pipeRead.Get(), buffer, sizeof(buffer));
       if (got > 0) {
         output->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
